The key-box tests check too little of what they exercise. In the table-driven cases only the reaction to the final event is compared, so a wrong text or focus move halfway through typing a full dialog goes unnoticed. The test of Clear fills every box but would pass if only the first were emptied. Each event in a case should have its resulting box text and focus checked, with a failure saying which event and box it concerns, and Clear should be checked box by box. Also cover typing that continues after a deletion and after an ignored box.

The parameterised test replays a list of box events through HandleBoxText, but it assigns each reaction to the same variable, last. Only after the loop does it compare last.setText, last.text and last.focusBox with c.lastText and c.lastFocus. Every earlier reaction is overwritten without being looked at. The comment above the loop says so openly, so this is a known shortcut, but it is an expensive one for a handler whose whole job is to react to each event.

The full-dialog cases show the cost best. FullTheoryDialog types sixteen characters and then expects "P" and focus 0, which describes box 16 alone. If HandleBoxText answered the third event with focusBox 0 instead of 4, the user would be stuck in box 3, yet the case would still pass: the stored bytes would be right, so the key would be right, and the last reaction would be right too. The single events in other cases do check a focus move, but only from boxes 1, 3 and 5.

The cause is the shape of the data. BoxEvent holds only the input, box and text, while the expected reaction sits on BoxCase as lastText and lastFocus. There is simply nowhere to write down what an earlier event should do. Moving the expectation onto BoxEvent as shown and focus fixes this at the root: each row then reads as a sequence of input and answer, and lastText and lastFocus have no remaining purpose.

I considered keeping the two fields on BoxCase and adding a separate test that walks through a full dialog and checks the focus at each box. That would catch the stuck-focus example, but the first events of the replacement and two-byte cases would still go unchecked, and there would be two places describing the same behaviour. Computing the expected reaction inside the test body from the event is worse, because it would repeat the handler's choice between the first and second byte and could repeat its mistakes as well.

TypeInto is the one place where I do compute an expectation, because writing out sixteen or twenty-two events by hand would make the table unreadable. For one typed character the rule is short: the box shows that character, and the focus goes to the next box unless this is the last one. Knowing which box is last requires the dialog's size, so TypeInto takes boxCount as its first parameter. TypeInto(16, 1, "x7Z") therefore gives focus 2, 3 and 4, while the sixteenth event of a full sixteen-box dialog gives 0.

SecondCharTypedAfterReplaces is a good small example. Today its events are {1, "a"} and {1, "ab"}, and the test compares only the second reaction with "b" and focus 2; whatever the first returned is lost. With the expectations on the events, they become {1, "a", "a", 2} and {1, "ab", "b", 2}. The first reaction must now set "a" and move to box 2 before the second is even tried. The final key is still compared with "b" in both versions.

The way a reaction is compared stays as it is: when setText is false the text counts as "", otherwise text is used. I keep this convention because the table already relies on it for the deletion and for box 17, and because it lets one field describe both outcomes. A focus of 0 keeps its meaning that the focus does not move. The comments that explain both conventions move to the new BoxEvent fields along with the data.

A loop that checks every event needs failures that can be located. A mismatch in a twenty-two-event case would otherwise name only the case and the two values. I put a SCOPED_TRACE at the top of each iteration with the event's position, counted from 1, and its box number. Both are useful, since in the replacement cases two events share a box. The checks are EXPECT_EQ, so one bad reaction does not hide those that follow.

Once intermediate reactions count, sequences with a quiet event in the middle become worth having. At present the empty text in DeletingKeepsTheStoredChar and the out-of-range box in BoxBeyondTheDialogIsIgnored both come last, so nothing shows that typing continues normally afterwards. DeletedBoxTakesTheNextChar sends "a", an empty text and then "b" to box 1. The header says an empty text changes nothing, so 'a' is still stored; "b" does not start with that byte, so its first byte is taken and the key is "b".

TypingGoesOnAfterAnIgnoredBox puts the event for box 17 between boxes 1 and 2 of a sixteen-box dialog. The header promises a reaction that does nothing for a box outside the dialog, so the middle event expects no text and focus 0, and the event for box 2 then expects "c" and focus 3. The key is "ac". I deliberately do not check what the store holds for box 17, because the header speaks only of the reaction there.

ClearEmptiesEveryBoxAndTheKey has a related blind spot. It fills every box with 'k', clears the store and then relies on ConfirmKeyDialog returning FirstBoxEmpty. According to the header, the key is built only up to the first box that holds nothing, so that outcome depends on box 1 alone. A Clear that emptied box 1 and left a 'k' in box 2 would pass. BoxStore::At returns 0 for a box that holds none, so a loop over 1 to kKeywordBoxes checks what the test's name claims.

The expectations I add follow from the documented contract of HandleBoxText and BoxStore, so I expect the present implementation to meet them; running the suite still has to confirm that. The expected keys of the existing cases stay the same, and each old final text and focus reappears on the last event of its case, so no existing check is lost. The description at the top also has to change, since it says that only the reaction to the last event is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the key-box logic without any window. Each case feeds HandleBoxText the events an edit box
- * would report, each saying which box now shows what text, then checks the reaction to the last
- * event and the key that ConfirmKeyDialog builds from the store. The table covers typing,
+ * would report, each saying which box now shows what text, and checks the reaction to every one of
+ * them, then the key that ConfirmKeyDialog builds from the store. The table covers typing,
  * replacing, pasting, deleting, a box beyond the dialog and two-byte input, for 16-box and 22-box
  * dialogs. A separate test checks that Clear empties every box so that confirming reports an empty
  * first box and an empty key.
@@ -16,11 +16,13 @@
 namespace ktf::unseal {
 namespace {
 
-// One box event: box `box` now shows `text`.
+// One box event, box `box` now shows `text`, and the reaction it must get.
 struct BoxEvent {
     // Box numbers start at 1 in every case.
     int box;
     std::string text;
+    std::string shown; // what the event sets the box to ("" = nothing)
+    int focus;         // where the event moves the focus (0 = stays)
 };
 
 // One parameterised case; name becomes the test's name, so it must be a valid gtest name.
@@ -29,17 +31,19 @@
     int boxCount;
     std::vector<BoxEvent> events;
     std::string expectedKey; // the key OK gives
-    std::string lastText;    // what the last event sets the box to ("" = nothing)
-    int lastFocus;           // where the last event moves the focus (0 = stays)
 };
 
-// One single-character event per character, in consecutive boxes: TypeInto(1, "x7Z") gives
-// {1,"x"}, {2,"7"}, {3,"Z"}.
-std::vector<BoxEvent> TypeInto(int firstBox, const std::string& chars)
+// One single-character event per character, in consecutive boxes of a dialog with boxCount boxes.
+// Each box keeps its character and passes the focus on, except the last box, where it stays:
+// TypeInto(16, 1, "x7Z") gives {1,"x","x",2}, {2,"7","7",3}, {3,"Z","Z",4}.
+std::vector<BoxEvent> TypeInto(int boxCount, int firstBox, const std::string& chars)
 {
     std::vector<BoxEvent> events;
-    for (size_t i = 0; i < chars.size(); ++i)
-        events.push_back({firstBox + static_cast<int>(i), chars.substr(i, 1)});
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int box = firstBox + static_cast<int>(i);
+        const std::string typed = chars.substr(i, 1);
+        events.push_back({box, typed, typed, box < boxCount ? box + 1 : 0});
+    }
     return events;
 }
 
@@ -56,20 +60,22 @@
 
 // clang-format off
 const BoxCase kBoxCases[] = {
-    {"TypingThreeFillsThreeBoxes",     16, TypeInto(1, "x7Z"),                              "x7Z", "Z", 4},
-    {"SecondCharTypedAfterReplaces",   16, {{1, "a"}, {1, "ab"}},                           "b",   "b", 2},
-    {"SecondCharTypedBeforeReplaces",  16, {{1, "a"}, {1, "ba"}},                           "b",   "b", 2},
-    {"SameCharAgainKeepsIt",           16, {{1, "a"}, {1, "aa"}},                           "a",   "a", 2},
-    {"PastingTwoKeepsTheFirst",        16, {{1, "xy"}},                                     "x",   "x", 2},
-    {"DeletingKeepsTheStoredChar",     16, {{1, "a"}, {2, "b"}, {1, ""}},                   "ab",  "",  0},
-    {"BoxesOneTwoFiveGiveTwoChars",    16, {{1, "p"}, {2, "q"}, {5, "r"}},                  "pq",  "r", 6},
-    {"FullTheoryDialog",               16, TypeInto(1, k16),                                k16,   "P", 0},
-    {"LastBoxReplacesAndKeepsFocus",   16, Then(TypeInto(1, k16), {{16, "Pz"}}),
-                                                                       "ABCDEFGHIJKLMNOz", "z", 0},
-    {"FullKeywordDialog",              22, TypeInto(1, k22),                                k22,   "v", 0},
-    {"BoxBeyondTheDialogIsIgnored",    16, {{1, "a"}, {17, "b"}},                           "a",   "",  0},
-    {"DoubleByteKeepsItsFirstByte",    22, {{1, "\x82\xA0"}},                               "\x82", "\x82", 2},
-    {"LeadByteThenTypedChar",          22, {{1, "\x82\xA0"}, {1, "\x82q"}},                 "q",   "q", 2},
+    {"TypingThreeFillsThreeBoxes",     16, TypeInto(16, 1, "x7Z"),                                 "x7Z"},
+    {"SecondCharTypedAfterReplaces",   16, {{1, "a", "a", 2}, {1, "ab", "b", 2}},                  "b"},
+    {"SecondCharTypedBeforeReplaces",  16, {{1, "a", "a", 2}, {1, "ba", "b", 2}},                  "b"},
+    {"SameCharAgainKeepsIt",           16, {{1, "a", "a", 2}, {1, "aa", "a", 2}},                  "a"},
+    {"PastingTwoKeepsTheFirst",        16, {{1, "xy", "x", 2}},                                    "x"},
+    {"DeletingKeepsTheStoredChar",     16, {{1, "a", "a", 2}, {2, "b", "b", 3}, {1, "", "", 0}},   "ab"},
+    {"DeletedBoxTakesTheNextChar",     16, {{1, "a", "a", 2}, {1, "", "", 0}, {1, "b", "b", 2}},   "b"},
+    {"BoxesOneTwoFiveGiveTwoChars",    16, {{1, "p", "p", 2}, {2, "q", "q", 3}, {5, "r", "r", 6}}, "pq"},
+    {"FullTheoryDialog",               16, TypeInto(16, 1, k16),                                   k16},
+    {"LastBoxReplacesAndKeepsFocus",   16, Then(TypeInto(16, 1, k16), {{16, "Pz", "z", 0}}),
+                                                                                      "ABCDEFGHIJKLMNOz"},
+    {"FullKeywordDialog",              22, TypeInto(22, 1, k22),                                   k22},
+    {"BoxBeyondTheDialogIsIgnored",    16, {{1, "a", "a", 2}, {17, "b", "", 0}},                   "a"},
+    {"TypingGoesOnAfterAnIgnoredBox",  16, {{1, "a", "a", 2}, {17, "b", "", 0}, {2, "c", "c", 3}}, "ac"},
+    {"DoubleByteKeepsItsFirstByte",    22, {{1, "\x82\xA0", "\x82", 2}},                           "\x82"},
+    {"LeadByteThenTypedChar",          22, {{1, "\x82\xA0", "\x82", 2}, {1, "\x82q", "q", 2}},     "q"},
 };
 // clang-format on
 
@@ -81,14 +87,17 @@
     BoxStore store;
     // Cleared first so the store starts from a known state before the first event.
     store.Clear();
-    // Only the reaction to the final event is checked; earlier ones are overwritten.
-    BoxReaction last;
-    for (const BoxEvent& e : c.events)
-        last = HandleBoxText(store, c.boxCount, e.box, e.text.data(), e.text.size());
+    int step = 0;
+    for (const BoxEvent& e : c.events) {
+        ++step;
+        // Names the event in a failure: two events of one case may share a box.
+        SCOPED_TRACE("event " + std::to_string(step) + ", box " + std::to_string(e.box));
+        const BoxReaction reaction = HandleBoxText(store, c.boxCount, e.box, e.text.data(), e.text.size());
+        // A reaction with setText false leaves the box as it is and is compared as "".
+        EXPECT_EQ(std::string(reaction.setText ? reaction.text : ""), e.shown);
+        EXPECT_EQ(reaction.focusBox, e.focus);
+    }
 
-    // A reaction with setText false leaves the box as it is and is compared as "".
-    EXPECT_EQ(std::string(last.setText ? last.text : ""), c.lastText);
-    EXPECT_EQ(last.focusBox, c.lastFocus);
     KeyText key;
     ConfirmKeyDialog(store, c.boxCount, key);
     // key.bytes is read as a zero-terminated string.
@@ -105,6 +114,9 @@
     for (int box = 1; box <= kKeywordBoxes; ++box)
         store.Set(box, 'k');
     store.Clear();
+    // ConfirmKeyDialog stops at the first empty box, so each box is looked at on its own.
+    for (int box = 1; box <= kKeywordBoxes; ++box)
+        EXPECT_EQ(store.At(box), '\0') << "box " << box;
     KeyText key;
     // The key holds text beforehand, so the check on length shows that a FirstBoxEmpty outcome
     // also empties the key.
